The help window beside the info template only lists the parameters. To use one, the user has to read it there, go back to the field and type it by hand, and a mistyped letter goes unnoticed in the settings dialog. Double-clicking a row of that window should put its parameter into the info template at the cursor, replacing any selected text. If the user has already typed the opening "&", the result must not become a doubled ampersand. Nothing should be inserted while the template field is disabled. A tooltip on the list should mention the double-click.

ShowInfoTemplateHelp does one thing today: it calls ShowParamInfo with a registry path, a key, the heading, the macro list and a size of 300 by 400. After that call the form has no link to the window, so the window is purely something to read. The user has to remember a code such as &fN, which differs from &fn only in case, and retype it in InfoTemplateEdit. The information is already in a table, so letting the row deliver its own macro removes both the retyping and the chance of the wrong case.

The pieces for this are within reach. ParamInfoForm returns the window while it exists, and its InfoGrid is a public QTableWidget. I can therefore connect cellDoubleClicked right after ShowParamInfo, without teaching the shared window anything about info templates. Putting the behaviour into the window itself would be the wrong place, since that window is a general list of macros and meanings that knows no target field. I take the macro from column 0 of the clicked row, so a double-click on the description works as well. Column 0 is probably the macro, because the list alternates macro and meaning, but that still has to be checked, as does that the cells are read-only, so that a double-click does not open a cell editor.

The window is made on first use and only shown again afterwards, so a second press of the help button meets the same grid. A plain connect on each press would insert the macro twice after two presses. Qt::UniqueConnection does not work with a lambda, so I first disconnect this form from cellDoubleClicked and then connect again. That leaves exactly one connection however often the button is pressed. With the form as the context object, the connection also ends when the form is destroyed.

Plain QLineEdit::insert covers most cases, because it inserts at the cursor and replaces a selection. It goes wrong in a situation this feature invites: the user types "&", cannot remember the letter, opens the help and double-clicks &fn. The list itself says that && stands for a literal ampersand, so the inserted text must absorb the one already typed. The helper counts the run of ampersands directly before the insertion point. An odd count means that the last one is unfinished, so it joins the selection and is replaced together with it. An even count consists of complete literal pairs and stays untouched.

Take the template "Photo &" with the cursor at the end. Under the present code a double-click on the &fn row leaves the field at "Photo &". A bare insert would give "Photo &&fn", which by the list's own rule reads as a literal ampersand followed by "fn". With the count, the run is 1, the last ampersand is selected, and the field becomes "Photo &fn". For "Tom &&" the run is 2, nothing extra is selected, and the result is "Tom &&&fn": a literal ampersand, then the file name. A cursor placed in the middle of an existing macro still splits that macro, just as typing there would.

The help window can stay open while the user changes other controls, and the template field is probably disabled when the info option is switched off. Changing a disabled field from another window would be surprising, so the handler checks InfoTemplateEdit->isEnabled() at the moment of the double-click, not when it connects. A missing item in column 0 is also ignored.

Users need to be able to discover the double-click. I leave ParamInfoText and ParamInfoList as they are, because the heading and the rows are existing texts that something else may compare, and I put the hint in a tooltip on the grid. The window also has to accept input while the settings dialog runs modally. It has its own close button, so it probably does, but this is worth trying by hand.

A test can create the form, enable the template field, call ShowInfoTemplateHelp twice and emit cellDoubleClicked for the first row. It should find &fn in the field exactly once. Further cases should pin down "Photo &" and "Tom &&" with the results above, a selection that gets replaced, an empty field, and a disabled field whose text does not change.

@@ -3,8 +3,10 @@
 
 #include "editor/SettingsForm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "controls/forms/QvParamInfo.h"
 #include "editor/BackgroundEditor.h"
@@ -22,12 +24,30 @@
 // Heading text for the macro help window that ShowInfoTemplateHelp opens beside the info template.
 const QString ParamInfoText = QStringLiteral(
     "File info template parameters. These parameters will be replaced with actual data during the slide show.");
+// Tooltip of the macro list in that window.
+const QString ParamInfoInsertHint = QStringLiteral("Double-click a parameter to insert it into the info template.");
 // Macros and their descriptions alternate, separated by '|'. For example, "&fn|file name" is one
 // pair, and "&&|&|" describes the doubled ampersand that stands for a literal "&".
 const QString ParamInfoList = QStringLiteral(
     "&fn|file name|&fN|file name w/o extension|&fp|file path|&fs|file size|&fd|short file date|&ft|short file "
     "time|&fD|long file date|&fT|long file time|&d|current short date|&t|current short time|&D|current long "
     "date|&T|current long time|&p|slide number|&P|slide count|&&|&|");
+
+// Inserts the macro at the cursor of the edit, in place of any selected text.
+void InsertMacro(QLineEdit* edit, const QString& macro)
+{
+    const QString text = edit->text();
+    const int selected = int(edit->selectedText().size());
+    const int start = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    int ampersands = 0;
+    while (ampersands < start && text.at(start - ampersands - 1) == QLatin1Char('&'))
+        ++ampersands;
+    // Pairs are literal ampersands. An odd one is a macro the user began to type, and keeping it
+    // would turn the inserted macro into a literal "&" followed by letters.
+    if (ampersands % 2 != 0)
+        edit->setSelection(start - 1, selected + 1);
+    edit->insert(macro);
+}
 
 } // namespace
 
@@ -69,6 +89,21 @@
 {
     ShowParamInfo(
         RegistryRootKey + QStringLiteral("Settings"), QStringLiteral("ParamInfo"), ParamInfoText, ParamInfoList, 300, 400);
+    TQvParamInfoForm* help = ParamInfoForm();
+    if (!help)
+        return;
+    QTableWidget* grid = help->InfoGrid;
+    grid->setToolTip(ParamInfoInsertHint);
+    // The same window is shown again on the next press of the help button, so the earlier
+    // connection goes first. Otherwise one double-click would insert the macro twice.
+    disconnect(grid, &QTableWidget::cellDoubleClicked, this, nullptr);
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int) {
+        // The macro stands in the first column, whichever cell of the row was clicked.
+        const QTableWidgetItem* macro = grid->item(row, 0);
+        // The window may still be open after the template field was disabled.
+        if (macro && InfoTemplateEdit->isEnabled())
+            InsertMacro(InfoTemplateEdit, macro->text());
+    });
 }
 
 void TSettingsForm::EditStartScreen()
